When a transport logs bytes that are not a valid packet, the log line shows a header printed from a packet that never decoded, followed by the addresses. Nothing on the line itself says that decoding failed, how many bytes there were or what they looked like, so stray traffic and framing mistakes are hard to tell apart. For such bytes, the line should also say that they are undecodable and give their count, any visible problem with their length, and their first few bytes. Lines for packets whose header decodes must stay as they are.

The byte forms turn the logged bytes into a temporary packet through decodeForLog(). Its comment states that bytes which do not decode still give a packet, in state DECODE_ERROR, that can be printed. logUdp() and logTcp() then write PacketHdrPH for that packet and append the addresses. Neither function looks at the state, so a failed decode takes exactly the same path as a good one.

The header of such a packet was never filled from a successful decode, so its fields probably show defaults or something equally meaningless. The log line therefore looks like an ordinary packet with odd values. The state may appear in the full print under trffc, but that still has to be checked, and with trace alone the full print is not written at all. The one-line form is what people read first, so the information belongs there.

What helps a reader most is the reason for the failure. Header::decode() requires the total-length field to equal the number of bytes available, so a length mismatch is a likely cause. Packet::lengthFromBuffer() already reads the announced length and returns 0 when there are fewer than 16 bytes or when more is announced than is there. I can use it to separate three cases: fewer bytes than a minimal header, an announced length that does not fit, and an announced length smaller than the count, which means that extra bytes follow the packet.

I put this into a small printer class, UndecodedPH, in the anonymous namespace, following the PacketHdrPH and PacketPH pattern. It holds a reference to the packet and writes nothing unless the state is DECODE_ERROR. Both logUdp() and logTcp() can then append it at the end of their text. The addition comes after the addresses, so the beginning of the line keeps its layout for anyone who searches for the arrow or the port.

The alternative is to pass the raw pointer and count down to the printing code. logTcp() has them, but logUdp() receives only a Packet, and the UDP byte forms go through the packet forms. Passing the bytes along would mean extra parameters on several functions. The packet keeps its own copy of the received bytes and exposes it through getIBufPtr() and getIBufLen(), so the printer needs only the packet. This also covers a caller that hands over a received packet which failed to decode, as the rendezvous code might.

I limit the hex output to Header::MIN_LENGTH, which is 16 bytes. That is the shortest possible header, so for anything shaped like a packet these bytes belong to the header and not to a payload. The payload printers deliberately hide key-exchange values, and a longer dump here would work against that. Sixteen bytes are still enough to recognise the start of a foreign protocol or a shifted frame, and they keep the line short.

Take a 40-byte UDP datagram whose length field says 24. Today the line ends with the remote address. With the printer it continues with ", undecodable: 40 bytes, announced length 24, starts " and the first 16 bytes in hex. Take five TCP bytes 01 02 03 04 05. Today the line ends with the second endpoint, and afterwards it continues with ", undecodable: 5 bytes, shorter than a header, starts 01 02 03 04 05".

A few edge cases need care. With no bytes at all, the line says 0 bytes and shorter than a header, and the hex loop never runs, so a null pointer is not read. When the announced length equals the count and decoding still failed, no length remark is written, because the length is not the visible problem. The hex digits come from a small table instead of std::hex, so the decimal format of the stream is not disturbed for whatever follows.

The levels do not change. The suffix is part of the text handed to emit(), so under trffc it stands on the first line above the full packet, and otherwise it goes out at the level the caller chose. A packet built for sending is in another state and gets no suffix, which keeps important sends at info as they are. The comments at the top of the file and in decodeForLog() should mention the new behaviour, and I include header.h directly because the code now uses Header by name.

A test should log a valid packet and check that "undecodable" is absent. It should then log a five-byte array, a packet with trailing bytes and a packet that announces too much, and check the count and the length remark for each. One input longer than 16 bytes should confirm that the hex part stops after 16. Running these through both the UDP and the TCP byte forms is worthwhile, because each builds its text separately. Such a test also confirms that the packet keeps its received bytes after a failed decode, which the printer relies on.

@@ -2,7 +2,8 @@
  * Writes one log line for each packet sent or received, with the full packet below it when trffc
  * is enabled. The byte forms first decode into a temporary packet, then share the path of the
  * packet forms through logUdp() or logTcp() to emit(). The level is tested before decoding, so a
- * disabled trace costs no parsing.
+ * disabled trace costs no parsing. When the bytes do not decode, the line ends with their count,
+ * what is wrong with their length and the first of them.
  */
 #include "comm/packet/logutil.h"
 
@@ -12,6 +13,7 @@
 #include <boost/asio/ip/udp.hpp>
 
 #include "base/log.h"
+#include "comm/packet/header.h"
 #include "comm/packet/packet.h"
 
 TELVO_LOG_MODULE(PROTOCOL);
@@ -24,11 +26,56 @@
 std::shared_ptr<Packet> decodeForLog(const uint8_t* data, unsigned count) {
     // The packet works on its own copy, so logging leaves the caller's bytes and read position
     // alone. Bytes that do not decode still give a packet, in state DECODE_ERROR, that can be
-    // printed.
+    // printed; UndecodedPH describes its bytes.
     auto p = Packet::create(BufAccess(data, count));
     p->readPayloads(boost::shared_ptr<CryptoContext>());
     return p;
 }
+
+// The end of the log line for a packet in state DECODE_ERROR; writes nothing for any other. Like
+// the printers of packet.h it holds a reference and must not outlive the packet.
+class UndecodedPH {
+public:
+    explicit UndecodedPH(const Packet& packet) : packet_(packet) {}
+    friend std::ostream& operator<<(std::ostream& os, const UndecodedPH& p) {
+        p.print(os);
+        return os;
+    }
+
+private:
+    void print(std::ostream& os) const {
+        if (packet_.state() != Packet::DECODE_ERROR) return;
+        const uint8_t* data = packet_.getIBufPtr();
+        const unsigned count = packet_.getIBufLen();
+        os << ", undecodable: " << count << " bytes";
+        printLengthProblem(os, data, count);
+        printFront(os, data, count);
+    }
+
+    // Silent when the announced length matches the bytes: the fault is elsewhere then.
+    static void printLengthProblem(std::ostream& os, const uint8_t* data, unsigned count) {
+        if (count < Header::MIN_LENGTH) {
+            os << ", shorter than a header";
+            return;
+        }
+        const unsigned announced = Packet::lengthFromBuffer(data, count);
+        if (announced == 0) {
+            os << ", announced length does not fit";
+        } else if (announced < count) {
+            os << ", announced length " << announced;
+        }
+    }
+
+    // No more than the shortest header, so that payload contents stay out of the log.
+    static void printFront(std::ostream& os, const uint8_t* data, unsigned count) {
+        static const char digits[] = "0123456789abcdef";
+        for (unsigned i = 0; i < count && i < Header::MIN_LENGTH; ++i) {
+            os << (i == 0 ? ", starts " : " ") << digits[data[i] >> 4] << digits[data[i] & 0x0F];
+        }
+    }
+
+    const Packet& packet_;
+};
 
 template <class Text>
 void emit(const Text& text, const Packet& packet, LogMask::log_t otherwise) {
@@ -44,7 +91,7 @@
 void logUdp(const char* arrow, uint16_t localPort, const LogUtil::udp_endpoint& remote, const Packet& packet,
             LogMask::log_t otherwise) {
     std::ostringstream text;
-    text << PacketHdrPH(packet, false) << ", :" << localPort << arrow << remote;
+    text << PacketHdrPH(packet, false) << ", :" << localPort << arrow << remote << UndecodedPH(packet);
     emit(text.str(), packet, otherwise);
 }
 
@@ -54,7 +101,7 @@
     if (!TLOG_ENABLED(LogMask::trace)) return;
     auto packet = decodeForLog(data, count);
     std::ostringstream text;
-    text << PacketHdrPH(*packet, false) << ", " << first << arrow << second;
+    text << PacketHdrPH(*packet, false) << ", " << first << arrow << second << UndecodedPH(*packet);
     emit(text.str(), *packet, LogMask::trace);
 }
 
